AsyncPipeline::create runs the test element hook while it holds the process-wide hook mutex. A hook that calls setElementHookForTesting, for example to clear itself after one use, therefore locks up its own thread, and a slow hook stalls every other create and setter. The hook should run, and a replaced hook should be destroyed, with that mutex free. A create already running a hook must finish with that hook even if it is replaced meanwhile. It is acceptable that concurrent creates may then run one hook at the same time, and that the setter no longer waits for a running hook.

In create, the block after the last push_back takes gHookMutex and calls elementHook()(elements) before it lets the mutex go. The mutex is meant to protect one static ElementHook from being read and replaced at the same time, but here it also covers whatever the hook does. setElementHookForTesting has a smaller form of the same problem: it assigns to elementHook() under the mutex, so the destructor of the old callable, and of everything it captured, may run there too.

That matters because of the mutex type. platform::ForkSafeMutex wraps a std::mutex, so it is not recursive, and its contract says that it is held only briefly and that no other ForkSafeMutex is taken while one is held, because fork takes all of them. A hook gets the vector of elements and may replace them. Erasing a QueueElement probably joins its worker thread, and making one starts a thread, which may well touch other process-wide settings. None of that belongs under this mutex.

The clearest failure is a hook meant to work once. Suppose it swaps two elements and then calls setElementHookForTesting({}). Under the present lines create already owns gHookMutex, the setter tries to lock it again on the same thread, and in practice create never returns. Under the new lines the mutex is free while the hook runs, so the setter puts null in place and returns. The hook finishes, the six elements get their five links, and the next create finds no hook to run.

Releasing the mutex earlier is not enough by itself. If create called the shared static without the lock, another thread could assign to it in the middle of the call and destroy the callable being executed. Copying the std::function under the lock would fix the lifetime, but it may allocate while the mutex is held. It would also change results: a mutable lambda that counts its calls would count in a throwaway copy, whereas today its state carries over from one create to the next. So I keep the hook behind a std::shared_ptr and let create take a share of it. Copying that pointer allocates nothing, and every create still calls the same object.

The pointer can be a constinit global next to the mutex, because a default-constructed shared_ptr is constant-initialised. It therefore exists before any pipeline is made, which is what the function-local static was there for. In the setter I allocate before locking, swap under the lock, and let the old pointer go after the inner scope has ended. If that allocation throws, the hook that was installed stays installed. An empty ElementHook is stored as null, so the tests' habit of passing {} still means that no hook runs, and create needs a single test of the pointer.

Two things change for someone who installs a hook. Today the mutex serialises hook runs; afterwards two creates on different threads may be inside the same hook, so a hook used that way has to guard its own state. Also, if hook A is still running on one thread when another installs hook B, the setter today blocks until A returns. Afterwards it returns at once, later creates use B, and A is freed once the last create holding it lets go. Anything A captured by reference must outlive that create. I accept both, since having the setter wait would bring back the lock-up for a hook that replaces itself.

The position of the call does not move. It still comes after all six elements have been pushed and before the loop that calls PipelineElement::link, so reordered or replaced elements are linked in their new order. A hook that throws still propagates its exception out of create, as it does now.

A test should install a hook that clears itself, call create twice, and expect both calls to return with the hook having run once. A second test can hold a hook at a latch on one thread, install another from the main thread, and check that the setter returns before the latch opens and that the first hook's captures are still alive until its create ends. It is also worth checking that existing tests finish their creates before the locals their hooks refer to go out of scope; I expect they do.

@@ -9,6 +9,7 @@
  */
 #include "inference/async/pipeline.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Guards the single hook that all pipelines share: create reads it under this mutex and
-// setElementHookForTesting replaces it under the same mutex.
+// Guards the pointer to the single hook that all pipelines share. Held only while that pointer is
+// copied or swapped, never while a hook runs or is destroyed: a hook may do anything, even call
+// setElementHookForTesting.
 constinit platform::ForkSafeMutex gHookMutex;
-// A function-local static, built on first use, so it exists before any pipeline calls it.
-AsyncPipeline::ElementHook& elementHook() {
-  static AsyncPipeline::ElementHook hook;
-  return hook;
+// Null when there is no hook. Constant-initialised, so it exists before any pipeline reads it.
+constinit std::shared_ptr<const AsyncPipeline::ElementHook> gElementHook;
+
+// A share of the hook installed now, or null. The share keeps the hook alive for its caller when
+// another hook is installed meanwhile.
+std::shared_ptr<const AsyncPipeline::ElementHook> currentElementHook() {
+  std::lock_guard lock(gHookMutex);
+  return gElementHook;
 }
 
 }  // namespace
@@ -44,8 +50,15 @@
 }
 
 void AsyncPipeline::setElementHookForTesting(ElementHook hook) {
-  std::lock_guard lock(gHookMutex);
-  elementHook() = std::move(hook);
+  // Allocated before the lock is taken; an empty hook is kept as null.
+  std::shared_ptr<const ElementHook> exchanged;
+  if (hook) exchanged = std::make_shared<const ElementHook>(std::move(hook));
+  {
+    std::lock_guard lock(gHookMutex);
+    gElementHook.swap(exchanged);
+  }
+  // `exchanged` now holds the previous hook and lets it go outside the lock. A create that still
+  // runs that hook keeps it alive until it is done.
 }
 
 std::unique_ptr<AsyncPipeline> AsyncPipeline::create(const std::vector<NPUOpDesc>* npuOpDescs,
@@ -66,12 +79,9 @@
   elements.push_back(std::make_unique<QueueElement>("queue_elem_1", manager));
   elements.push_back(std::make_unique<OutputRepositionElement>("output_repos_elem"));
   elements.push_back(std::make_unique<LastElement>("last_elem", manager));
-  {
-    std::lock_guard lock(gHookMutex);
-    // The hook runs before linking, so any reordering or replacement it makes shows up in the
-    // links.
-    if (elementHook()) elementHook()(elements);
-  }
+  // The hook runs before linking, so any reordering or replacement it makes shows up in the links.
+  // No lock is held meanwhile, so pipelines created at the same time may run it concurrently.
+  if (const std::shared_ptr<const ElementHook> hook = currentElementHook()) (*hook)(elements);
   // Written as i + 1 < size so that a vector a hook leaves empty runs no iterations; an unsigned
   // size() - 1 would wrap instead. Six elements give five links.
   for (size_t i = 0; i + 1 < elements.size(); ++i) PipelineElement::link(elements[i].get(), elements[i + 1].get());
